The fade code in this file is harder to follow than its job requires. Target, step count and delay are handed separately through each layer of the fade. The full fade sits inside FadePalette, ahead of the incremental one, and has two exits that repeat the same closing work. Please simplify it so that a fade's settings travel together, and the full fade reads as one piece with a single ending. Results must not change: the same palettes, presents, sleeps, return values and fade progress, including for a closing window and a fade of 0 steps.

FadePalette currently does two jobs in one body. When `incremental` is 0 or `steps` is 0, it runs a whole fade in one call; otherwise it advances a fade by one step per call. The whole-fade job is the longer part of that branch: it captures the source palette, handles a closing window, loops over the steps, clears `FadeRunning` and returns. A reader interested in the incremental path has to get past all of that first.

The whole-fade branch also has two ways out. If `WindowCloseRequested` is set and `steps` is above 0, it sets the palette of step `steps - 1`, puts `steps` into `FadeStep`, clears `FadeRunning` and returns `steps`. The ordinary path runs the loop, then also clears `FadeRunning` and returns `steps`. The final state is the same by design, but it is written twice, so a later change to how a fade finishes could easily reach one exit and miss the other.

The second awkward point is the parameter passing. `ShowFadeStep` takes `target`, `step`, `steps` and `delayMs`, and hands the first three on to `SetFadeStep`. Of these, only `step` varies during a fade; the other three are fixed by the caller of FadePalette. In addition, `step`, `steps` and `delayMs` are all `int32_t` and sit next to each other, so the compiler would accept two of them swapped without a word. Moving the whole fade into its own function would add yet another signature carrying the same values.

So I group the three fixed values in a small struct, `Fade`, inside the unnamed namespace. Both step helpers then take the fade and the step, which leaves only one integer argument at each call. The struct is local to this file, and FadePalette keeps its signature. That matters because the menu and title screens call it with four plain arguments, for example `FadePalette(nullptr, 16, 0, 10)`, and those calls must compile and behave as they do today.

The whole fade moves into `RunFullFade`, which turns the closing-window case and the loop into the two arms of one `if`/`else`. Clearing `FadeRunning` and returning the step count follow once, after both arms. FadePalette then builds the `Fade`, returns `RunFullFade(fade)` for a whole fade, and otherwise continues with the incremental logic, whose last call passes the same values through `fade`.

I considered folding the closing case into the loop by starting `FadeStep` at `steps - 1`. That looks shorter, but the loop body calls `ShowFadeStep`, which presents and may sleep, whereas the closing case only sets the palette. The loop would then need a condition to suppress both. Two explicit arms state the difference more plainly. I also leave the close check where it is, once before the loop: testing it on every step might be reasonable, but it would change behaviour, and this work should not.

Types need some care. `steps` arrives as `uint8_t`, and the step helpers currently widen it to `int32_t`. I keep it as `uint8_t` in the struct, so that returning it as `int16_t` and storing it in `FadeStep` involve no narrowing. In the blend, `goal - source` and `step` are `int32_t`, so the multiplication and the division still happen in signed 32-bit arithmetic after promotion. `fade.steps - 1` is likewise an `int`. The cast back to `uint8_t` stays, together with its comment about wrapping.

Take a fade to black with 16 steps and a source channel of 63. At step 8 the present expression gives 63 + (0 - 63) * 8 / 16; the quotient truncates from -31.5 to -31, so the channel becomes 32. With the fade grouped, the operands are the same values, so the result is 32 again. With a delay of 10, the loop presents 16 times and sleeps 10 ms after each present, both before and after the change.

Now take the same fade with `WindowCloseRequested` already set. The present code sets step 15 only: -945 / 16 truncates to -59, so the channel becomes 4. Nothing is presented or slept, `FadeStep` ends at 16, `FadeRunning` at 0, and the call returns 16. `RunFullFade` takes its first arm, sets the same 4 and the same `FadeStep`, then reaches the shared ending with the same flag and return value.

A fade of 0 steps is the case most easily broken here. It must enter the whole-fade path even when `incremental` is non-zero, because the blend divides by the step count. FadePalette therefore keeps its test and the comment that explains it. Inside `RunFullFade` the `fade.steps > 0` condition has to stay as well: without it, a closing window would call `SetFadeStep` with step -1 and divide by zero. With it, control falls to the loop, which sets `FadeStep` to 0 and shows nothing, and the call returns 0.

A test should pin down the observable state at each kind of ending: the palette copy, the number of presents and sleeps, `FadeStep`, `FadeRunning` and the return value. The cases worth having are an ordinary whole fade, the same fade with the close already requested, and 0 steps with `incremental` both zero and non-zero, with and without the close request. An incremental call should also be compared with the whole fade at the same step, since both go through `ShowFadeStep`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -19,25 +19,51 @@
 
 namespace {
 
-// Step `step` of `steps` from FadeSourcePalette toward `target` (null: black), set.
-void SetFadeStep(const uint8_t* target, int32_t step, int32_t steps) {
+// What stays the same through one fade: toward `target` (null: black) in `steps` steps,
+// with `delayMs` slept after each step shown when above 0.
+struct Fade {
+  const uint8_t* target;
+  uint8_t steps;
+  int32_t delayMs;
+};
+
+// Step `step` of `fade`, from FadeSourcePalette toward its target, set.
+void SetFadeStep(const Fade& fade, int32_t step) {
   uint8_t palette[kGamePaletteBytes];
   for (int i = 0; i < kGamePaletteBytes; ++i) {
     const int32_t source = FadeSourcePalette[i];
-    const int32_t goal = target != nullptr ? target[i] : 0;
+    const int32_t goal = fade.target != nullptr ? fade.target[i] : 0;
     // kept: a sum outside 0..255 wraps to 8 bits.
-    palette[i] = static_cast<uint8_t>(source + (goal - source) * step / steps);
+    palette[i] = static_cast<uint8_t>(source + (goal - source) * step / fade.steps);
   }
   SetPalette(palette);
 }
 
-// The same step, shown, then `delayMs` slept.
-void ShowFadeStep(const uint8_t* target, int32_t step, int32_t steps, int32_t delayMs) {
-  SetFadeStep(target, step, steps);
+// The same step, shown, then the fade's `delayMs` slept.
+void ShowFadeStep(const Fade& fade, int32_t step) {
+  SetFadeStep(fade, step);
   PresentToPlatform(nullptr);
-  if (delayMs > 0) {
-    SleepMs(static_cast<unsigned>(delayMs));
+  if (fade.delayMs > 0) {
+    SleepMs(static_cast<unsigned>(fade.delayMs));
   }
+}
+
+// Every step of `fade` but the target itself, in one call; yields the fade's steps.
+int16_t RunFullFade(const Fade& fade) {
+  CapturePalette();
+  // mend: a fade showed every step after the window's close box was used, a present and a
+  // sleep each, which under a loaded machine held the way out for seconds; a closing window
+  // gets only the fade's last palette, as the screens after it expect.
+  if (WindowCloseRequested != 0 && fade.steps > 0) {
+    SetFadeStep(fade, fade.steps - 1);
+    FadeStep = fade.steps;
+  } else {
+    for (FadeStep = 0; FadeStep < fade.steps; ++FadeStep) {
+      ShowFadeStep(fade, FadeStep);
+    }
+  }
+  FadeRunning = 0;
+  return fade.steps;
 }
 
 }  // namespace
@@ -67,24 +93,11 @@
   if (!UnderHarness) {
     InitPlatform();
   }
+  const Fade fade = {target, steps, delayMs};
   // mend: a fade of 0 steps divided by zero on its first shown step; it is a full fade of no
   // steps, incremental or not: nothing is shown.
   if (incremental == 0 || steps == 0) {
-    CapturePalette();
-    // mend: a fade showed every step after the window's close box was used, a present and a
-    // sleep each, which under a loaded machine held the way out for seconds; a closing window
-    // gets only the fade's last palette, as the screens after it expect.
-    if (WindowCloseRequested != 0 && steps > 0) {
-      SetFadeStep(target, steps - 1, steps);
-      FadeStep = steps;
-      FadeRunning = 0;
-      return steps;
-    }
-    for (FadeStep = 0; FadeStep < steps; ++FadeStep) {
-      ShowFadeStep(target, FadeStep, steps, delayMs);
-    }
-    FadeRunning = 0;
-    return steps;
+    return RunFullFade(fade);
   }
   if (FadeRunning != 0) {
     ++FadeStep;
@@ -100,6 +113,6 @@
     FadeStep = 0;
     CapturePalette();
   }
-  ShowFadeStep(target, FadeStep, steps, delayMs);
+  ShowFadeStep(fade, FadeStep);
   return FadeStep;
 }
